The closing-road tests for the delivery and send-on windows say too little about the comment a user types. The send-on test never types one, and the delivery test never checks that a window kept open still holds it. Cover both, so lost text is noticed.

In the delivery test, "Úttekt lokið" is typed into `fpAth`, the focus is checked, and `takeAndRead` returns an `Outcome`. That structure records boxes, requests, hub reloads, whether the window is open and whether the run ended, but nothing about the field's content. In the send-on test only the recipient is typed, with `retype` putting "2050" into `txtINyrNot`, so the roads are walked with whatever comment the window loaded. A road that asked or sent something because of a changed comment would go unnoticed there.

I keep the text check next to the typing and do not add a field to `Outcome`. `Outcome` and `compareRoad` are shared test support, and a comment has no meaning for a window that has gone. In the delivery window I compare `toPlainText()` with the typed text twice: right after typing, so that the starting state is certain, and after the road, but only when `got.open` is true. When the road does not apply, `got` keeps its default value with `open` false, and when the window closes `open` is false as well, so the field of a closed window is not read.

In the send-on window I type the comment before the recipient. `takeAndRead` sends a road's keys to the focused widget inside the window, and the existing check expects `txtINyrNot` to have the focus. Typing the comment last would move the keyboard and change what the Esc and Ctrl+F4 roads exercise. The expected outcome stays the same: no boxes, no requests, and the window gone.

As an example, take a delivery window that stays open after Esc but puts its earlier comment back. Under the present lines `got.open` is true and the comparison passes; under the new lines the text differs from "Úttekt lokið" and the test fails. For the send-on window, the present state before each road is recipient "2050" with an untouched comment, and the new state is "2050" together with "Úttekt lokið". I expect both windows to pass as they stand, because refusing to leave probably just returns to the window, though I infer that from the declared behaviour.

@@ -104,11 +104,17 @@
                 }
                 w.fpAth()->setFocus(Qt::MouseFocusReason);
                 w.fpAth()->selectAll();
-                korvall::test::typeText(w.fpAth(), QStringLiteral("Úttekt lokið"));
+                const QString comment = QStringLiteral("Úttekt lokið");
+                korvall::test::typeText(w.fpAth(), comment);
+                ASSERT_EQ(w.fpAth()->toPlainText(), comment);
                 ASSERT_TRUE(w.fpAth()->hasFocus());
                 applies = korvall::test::roadApplies(r.road, &w);
                 if (applies)
                     got = takeAndRead(server, *boxes, r.road, &w, w.Command1(0), nullptr, c.answer);
+                // A window that stays keeps what was typed in it.
+                if (got.open) {
+                    EXPECT_EQ(w.fpAth()->toPlainText(), comment) << "the typed comment was lost";
+                }
             }));
             if (!applies) {
                 // Modal: no frame, no quit, and no list comes to the front over it.
@@ -205,6 +211,13 @@
         QPointer<frmSenda> w = open();
         ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The comment first: the keyboard is then left in the recipient, where the
+        // roads' keys go.
+        const QString comment = QStringLiteral("Úttekt lokið");
+        w->fpAth()->setFocus(Qt::MouseFocusReason);
+        w->fpAth()->selectAll();
+        korvall::test::typeText(w->fpAth(), comment);
+        ASSERT_EQ(w->fpAth()->toPlainText(), comment);
         retype(w->txtINyrNot(), QStringLiteral("2050"));
         ASSERT_TRUE(w->txtINyrNot()->hasFocus());
         ASSERT_TRUE(korvall::test::roadApplies(r.road, w)) << "every road leads out of the window";
